The inbox tests close the inbox on a consumer that is already waiting. Nothing pins down, in a repeatable way, what a consumer gets when it asks only after the close: one started late, or one that closes the inbox itself while handling an item. Please cover both. Such a consumer must see the end and none of the queued items, because otherwise it could hang at shutdown.

An inbox can close on its consumer in two states. Either the consumer is suspended in next() and has to be resumed with nullopt, or it is not waiting and must discover the close on its next call. The test just before the shutdown case ends with got equal to {-1}, which is the result for a consumer that was waiting. The shutdown case also describes a waiting consumer. The other state probably arises now and then in the cross-thread test, but only by timing, so that test cannot be relied on to catch a regression there.

The two states go through different code in the inbox. close() hands nullopt to a stored waiter if there is one, while next() checks the closed flag itself before it stores a waiter. If that check were lost, a late consumer would store a waiter that no later close() would resume, since close() returns early the second time. The coroutine would then stay suspended, and tests that close on a waiting consumer would still pass.

I want two cases, both stepped with poll() on the test's own thread so that the outcome does not depend on scheduling. In the first, the item 1 is pushed, the inbox is closed, and only then is collect spawned. The expected result is {-1}: the end marker without the queued 1. A broken check in next() would leave got empty instead, because the consumer would never reach its end marker. This case needs no new helper.

The second case needs a close that falls exactly between two calls to next(). I could use a second thread or a timer, but both bring timing back. It is simpler to let the consumer close the inbox when it takes a chosen item, which is also a reasonable way for a consumer to stop. collect only has a reader, and a reader cannot close, so I add a separate coroutine, collect_up_to, that takes the inbox by reference and leaves collect alone. The reference is safe because the test keeps the inbox alive across the single poll() that runs the coroutine to its end. With 1 to 4 queued and 2 as the last item, got should be {1, 2, -1, -2}. Items 3 and 4 are dropped, and -1 marks the end of the loop.

The -2 comes from one further next() after the end. It pins down that the closed state is lasting and not a single notification, so asking again gives nullopt again. If that second call suspended, got would stop at {1, 2, -1}. The test also checks that push(5) returns false afterwards, which shows that a close made from inside the consumer is seen by producers as well. All of this follows from how the inbox already behaves, so only the tests have to grow.

@@ -27,6 +27,19 @@
 asio::awaitable<void> collect(kv::InboxReader<int> inbox, std::vector<int>& got) {
     while (auto item = co_await inbox.next()) got.push_back(*item);
     got.push_back(-1);
+}
+
+// Closes the inbox itself on taking `last`, so while it is busy and not
+// waiting; then asks once more after the end.
+asio::awaitable<void> collect_up_to(const kv::Inbox<int>& inbox, int last, std::vector<int>& got) {
+    const auto reader = inbox.reader();
+    while (auto item = co_await reader.next()) {
+        got.push_back(*item);
+        if (*item == last) inbox.close();
+    }
+    got.push_back(-1);
+    auto again = co_await reader.next();
+    if (!again) got.push_back(-2);
 }
 
 // Sets its flag when destroyed: whether a coroutine's frame went.
@@ -90,6 +103,30 @@
     EXPECT_EQ(got, (std::vector<int>{-1}));
 }
 
+// Closed before the consumer first asks: it finds the end, not the item queued.
+TEST(Inbox, AConsumerStartedAfterItClosedEndsWithoutItems) {
+    asio::io_context ctx;
+    kv::Inbox<int> inbox(ctx.get_executor());
+    std::vector<int> got;
+    inbox.push(1);
+    inbox.close();
+    asio::co_spawn(ctx, collect(inbox.reader(), got), asio::detached);
+    ctx.poll();
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+}
+
+// Closed between two calls of next(): the rest is dropped, and the end stays.
+TEST(Inbox, AConsumerMayCloseItWhileHandlingAnItem) {
+    asio::io_context ctx;
+    kv::Inbox<int> inbox(ctx.get_executor());
+    std::vector<int> got;
+    for (int i = 1; i <= 4; ++i) inbox.push(i);
+    asio::co_spawn(ctx, collect_up_to(inbox, 2, got), asio::detached);
+    ctx.poll();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, -1, -2}));
+    EXPECT_FALSE(inbox.push(5));
+}
+
 // The program's shutdown: the thread that ran the consumer has stopped, the
 // inbox is closed, then the context is destroyed, and the waiting consumer
 // with it (nothing may leak, nothing may resume it).
